The main window tests check which speed and which flow control start selected, but not what happens when the user picks another. Add coverage that choosing 9600 deselects 115200 and leaves XON/XOFF selected, and that choosing hardware flow control deselects XON/XOFF and leaves 115200 selected. A form that mixed the two sets, or let two speeds stay selected, could otherwise pass unnoticed.

The test class declares initialChoices with its data slot, then buttons with its own. initialChoices ends by comparing isChecked() of a single button with an expected value. That comparison describes one button in a window where nothing has been chosen yet, so it cannot say how two buttons affect each other. The speeds and the flow controls are two separate settings, and what matters to the user is the relation between the buttons: one choice per setting, and neither setting disturbing the other.

Two mistakes in the form matter here, and the first would slip past a check of the initial state alone. If the buttons stopped excluding each other, radioButton115200 would still start checked and radioButton9600 would still start unchecked, yet choosing 9600 would leave both checked. The opposite mistake is one shared exclusive set for speeds and flow controls, in which choosing a speed would silently drop the flow control. A test that makes a choice and then looks at three buttons catches both: the chosen one, the one it replaces, and one from the other setting.

I want a separate data-driven test rather than more columns on initialChoices, because that test is about a single button and most of its rows would have no use for the extra names. Two rows are enough to cover both directions. In the speed row, radioButton9600 is chosen, radioButton115200 must become unchecked and radioButtonSoftFlow must stay checked. In the flow control row, radioButtonHardFlow is chosen, radioButtonSoftFlow must become unchecked and radioButton115200 must stay checked. At present no comparison is made after such a choice, so either row's outcome could be wrong without a failure here.

To make the choice I prefer setChecked(true) over click(). Qt applies the exclusion in setChecked() as well, so the behaviour under test is the same, but clicked() is not emitted and no slot that may be connected to that signal runs. The test also does not need to show the window or bring the buttons' page to the front. The exclusion itself probably comes from the speeds and the flow controls sitting in two different group boxes, which is how Qt groups radio buttons by default. The test only looks at the outcome, so it would hold equally if the form used explicit button groups.

The starting state needs checking before the choice. If radioButton115200 were not checked to begin with, finding it unchecked afterwards would prove nothing, and the same goes for a chosen button that was already checked. So the test first verifies that the three buttons exist, that the chosen one is unchecked and that the other two are checked. The new slots belong directly after initialChoices, because they start from the choices it describes, and QTest runs slots in declaration order. Each row builds its own MainWindow, so a choice made in one row cannot carry over through the window's buttons to the next.

@@ -49,6 +49,8 @@
     void shortcuts();
     void initialChoices_data();
     void initialChoices();
+    void radioChoices_data();
+    void radioChoices();
     void buttons_data();
     void buttons();
 };
@@ -513,6 +515,44 @@
     // expecting false would then pass for the wrong reason.
     QVERIFY(button->isCheckable());
     QCOMPARE(button->isChecked(), checked);
+}
+
+void TestMainWindow::radioChoices_data()
+{
+    QTest::addColumn<QString>("chosenName");
+    QTest::addColumn<QString>("releasedName");
+    QTest::addColumn<QString>("keptName");
+
+    // Both rows start from the initial choices, 115200 and XON/XOFF.
+    QTest::newRow("speed") << "radioButton9600"
+                           << "radioButton115200"
+                           << "radioButtonSoftFlow";
+    QTest::newRow("flow control") << "radioButtonHardFlow"
+                                  << "radioButtonSoftFlow"
+                                  << "radioButton115200";
+}
+
+// A new speed replaces the old one and leaves the flow control alone, and the other way round.
+void TestMainWindow::radioChoices()
+{
+    QFETCH(QString, chosenName);
+    QFETCH(QString, releasedName);
+    QFETCH(QString, keptName);
+
+    MainWindow window;
+    auto *chosen = child<QAbstractButton>(window, chosenName);
+    const auto *released = child<QAbstractButton>(window, releasedName);
+    const auto *kept = child<QAbstractButton>(window, keptName);
+    QVERIFY(chosen && released && kept);
+    // Without this starting state, the checks after the choice would prove nothing.
+    QVERIFY(!chosen->isChecked());
+    QVERIFY(released->isChecked());
+    QVERIFY(kept->isChecked());
+
+    chosen->setChecked(true);
+    QVERIFY(chosen->isChecked());
+    QVERIFY(!released->isChecked());
+    QVERIFY(kept->isChecked());
 }
 
 void TestMainWindow::buttons_data()
